A model driver that offers the older component name protocol cannot support more than one language properly. That protocol lists ISO 639-2 codes run together, so "engfra" means English and French. Yet a driver configured that way refuses both "eng" and "fra" and accepts only "engfra" as a language. Each three-letter code in such a list should be recognised, so that tests can model multilingual drivers of this kind. Semicolons have no meaning in that list, so "eng;fra" should no longer offer "fra", and leftover characters too few for a code should match nothing. Component name 2 lists must behave as before.

Both protocols answer the question "is this language supported?" through `Supports`, which splits the list at semicolons and compares whole entries. That is right for component name 2, whose RFC 4646 codes vary in length and are separated by semicolons. It is wrong for the older component name protocol, where `SupportedLanguages` is a run of three-letter codes with no separator and a reader steps through it three characters at a time. `Supports` receives nothing but the string and the requested language, so it has no way of knowing which of the two layouts it is looking at.

The default list "eng" hides the problem, because a single code reads the same under both rules. The test that names a disk "Old Style" under "eng" is such a case and has to keep working. The trouble starts with the second code, and the constructor publishes the same string to callers through `cn`. Code that follows the protocol therefore reads two languages from "engfra", asks for one of them and is refused by the model that advertised it.

Take `Languages` set to "engfra" and a request for "fra". Today `std::getline` finds no semicolon and yields one entry, "engfra". That entry differs from "fra", so the result is EFI_UNSUPPORTED, and "eng" fares no better. A request for the language "engfra" does pass the check, although it is no language code at all. With the list read in steps of three, position 0 gives "eng" and position 3 gives "fra". Both are then accepted, and "engfra" is refused because no three-character piece equals it.

The layout belongs to the list, so I keep the two together in a small `LanguageList` struct with the string, its `Layout` and a `Contains` method. `Name` and `DriverName` take that struct where they now take a `std::string`. The constructor is the one place that decides which option has which layout. The alternative is an extra format argument to both lookups, but then every entry point would have to pass a matching pair, and a mismatch would compile without complaint. The entry points probably just hand over `languages2` or `languages`, in which case they need no change.

Another idea is to guess the layout from the text, treating a list without semicolons as packed. That breaks on component name 2, where a list holding the single code "en-US" also has no semicolon and would be cut into "en-" and a remainder. A plain substring search is wrong too, since "ngf" occurs inside "engfra" without being one of its codes. Only positions that are multiples of three may count, and the loop guarantees this by advancing by `kPackedCode`.

The end of a packed list needs care. `std::string::compare` with a position and a length shortens the piece when fewer characters remain. For the malformed list "engfr", a comparison at position 3 would therefore look at "fr" and accept a request for "fr". The loop condition demands that a full three characters are left, so such a remainder is never compared. An empty list runs the loop zero times and supports nothing. A requested language longer or shorter than three characters cannot match either, because `compare` takes the whole of `language` into account.

One result changes for lists that are wrong for this protocol. With "eng;fra" the model now accepts both codes, since it splits at the semicolon. Read in threes, the pieces are "eng", ";fr" and an ignored "a", so "eng" still works and "fra" does not. I want that outcome, because code that reads the published string by the protocol's rule sees the same pieces, and a model that is more lenient than its own list would hide a badly written one. The defaults contain no such list, but any test that sets `Languages` itself still has to be checked for one.

For component name 2 the splitting code moves into `Contains` as it stands, including the case-sensitive comparison of whole entries. With "en-US;en", the language "en" still matches the second entry and "en-us" still matches none. The order inside `Name` also stays: null arguments are rejected first, then the request is recorded, then the language is checked. Refused languages therefore keep appearing in `Requests`, which the services test relies on when it looks at the order "en-US", then "en".

The published pointers deserve a look, because the protocol structs hold raw pointers into the language strings. They now come from `codes.data()`, and the strings are still filled before `cn2` and `cn` are set up. The lists remain members of the heap-allocated `Impl`, so the pointers are as stable as they are now.

A test should install a driver with `ComponentName` on and `Languages` set to "engfra", give a controller a different name under each code, and expect both names back. It should also expect EFI_UNSUPPORTED for "ngf" and for "engfra". A second driver with "engfr" should refuse "fr", and one with "eng;fra" should accept "eng" but not "fra". The existing checks with "en-US" and "en" cover the semicolon layout.

@@ -1,7 +1,8 @@
 /*
  * Models a driver whose two protocol structs each carry a back pointer to one shared Impl, so the
  * static entry points can recover their state from the interface pointer they are called with.
- * Both protocols end in the same two lookups, each passing its own language list. The constructor
+ * Both protocols end in the same two lookups, each passing its own language list, which knows
+ * whether its codes are separated by semicolons or run together. The constructor
  * installs the enabled structs on a single handle, which then acts as the agent for the opens made
  * by Manage and AddChild. Successful opens and installed interfaces are recorded so that the
  * destructor can undo them.
@@ -25,7 +26,35 @@
     Impl* Owner;
   } cn;
   Options options;
-  std::string languages2, languages;  // storage behind SupportedLanguages
+  // The languages of one protocol, in the layout which that protocol prescribes for them.
+  struct LanguageList {
+    enum class Layout {
+      Separated,  // component name 2: RFC 4646 codes with semicolons between them, "en-US;en"
+      Packed,     // component name: three-letter ISO 639-2 codes run together, "engfra"
+    };
+    static constexpr size_t kPackedCode = 3;  // characters per code in a packed list
+
+    std::string codes;  // storage behind SupportedLanguages
+    Layout layout = Layout::Separated;
+
+    // Compares whole codes, case-sensitively: with "en-US;en", "en" matches the second entry while
+    // "en-us" matches none. In a packed list a code counts only at a multiple of three, so
+    // "engfra" holds "eng" and "fra" but not "ngf".
+    bool Contains(const CHAR8* language) const {
+      if (layout == Layout::Packed) {
+        // Fewer than three characters left at the end are not a code and match nothing.
+        for (size_t at = 0; at + kPackedCode <= codes.size(); at += kPackedCode)
+          if (codes.compare(at, kPackedCode, language) == 0) return true;
+        return false;
+      }
+      std::stringstream ss(codes);
+      std::string one;
+      while (std::getline(ss, one, ';'))
+        if (one == language) return true;
+      return false;
+    }
+  };
+  LanguageList languages2, languages;
   std::map<std::tuple<EFI_HANDLE, EFI_HANDLE, std::string>, std::u16string> names;
   std::vector<NameRequest> requests;
   // One successful open. agentController is what CloseProtocol must be given to match it: the
@@ -40,22 +69,13 @@
   // the constructor therefore has to be static.
   std::vector<std::pair<const EFI_GUID*, void*>> installed;
 
-  // Compares whole entries, case-sensitively: with "en-US;en", "en" matches the second entry while
-  // "en-us" matches none.
-  static bool Supports(const std::string& list, const CHAR8* language) {
-    std::stringstream ss(list);
-    std::string one;
-    while (std::getline(ss, one, ';'))
-      if (one == language) return true;
-    return false;
-  }
-  EFI_STATUS Name(EFI_HANDLE controller, EFI_HANDLE child, const CHAR8* language, const std::string& supported,
+  EFI_STATUS Name(EFI_HANDLE controller, EFI_HANDLE child, const CHAR8* language, const LanguageList& supported,
                   CHAR16** out) {
     if (controller == nullptr || language == nullptr || out == nullptr) return EFI_INVALID_PARAMETER;
     // Recorded before the language check, so refused languages show up in Requests too; calls
     // rejected for a null argument do not.
     requests.push_back({controller, child, language});
-    if (!Supports(supported, language)) return EFI_UNSUPPORTED;
+    if (!supported.Contains(language)) return EFI_UNSUPPORTED;
     // The language is part of the key, so a name set under "en-US" is not found for "en" even when
     // both are supported. The caller gets a pointer into the map's string, valid until SetName
     // replaces that name or the model is destroyed.
@@ -64,9 +84,9 @@
     *out = it->second.data();
     return EFI_SUCCESS;
   }
-  EFI_STATUS DriverName(const CHAR8* language, const std::string& supported, CHAR16** out) {
+  EFI_STATUS DriverName(const CHAR8* language, const LanguageList& supported, CHAR16** out) {
     if (language == nullptr || out == nullptr) return EFI_INVALID_PARAMETER;
-    if (!Supports(supported, language)) return EFI_UNSUPPORTED;
+    if (!supported.Contains(language)) return EFI_UNSUPPORTED;
     *out = options.DriverName.data();
     return EFI_SUCCESS;
   }
@@ -94,12 +114,12 @@
 NamedDriver::NamedDriver(Platform& platform, Options options)
     : platform_(platform), impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
-  impl_->languages2 = impl_->options.Languages2;
-  impl_->languages = impl_->options.Languages;
+  impl_->languages2 = {impl_->options.Languages2, Impl::LanguageList::Layout::Separated};
+  impl_->languages = {impl_->options.Languages, Impl::LanguageList::Layout::Packed};
   // The structs take raw pointers into the language strings, so those must be filled first and
   // left unmodified afterwards.
-  impl_->cn2 = {{Impl::Cn2DriverName, Impl::Cn2ControllerName, impl_->languages2.data()}, impl_.get()};
-  impl_->cn = {{Impl::CnDriverName, Impl::CnControllerName, impl_->languages.data()}, impl_.get()};
+  impl_->cn2 = {{Impl::Cn2DriverName, Impl::Cn2ControllerName, impl_->languages2.codes.data()}, impl_.get()};
+  impl_->cn = {{Impl::CnDriverName, Impl::CnControllerName, impl_->languages.codes.data()}, impl_.get()};
   ModelScope scope(platform_);
   EFI_BOOT_SERVICES* bs = platform_.BootServices();
   if (impl_->options.ComponentName2) {
